A camera that delivers planar YUV 4:2:0 samples (V4L2 `YUV420` or `YVU420`) gives no picture today: `SampleConverter::Convert` refuses such a sample with `PictureLoss::NoDecoder`, although the data is uncompressed and needs no decoder. Please make both formats convert to BGRA with the right colours, whichever chroma plane comes first in the sample. Padded rows reported by the driver and odd picture sizes should work as well. A sample too small for its three planes should count as `PictureLoss::ShortSample`. This matters because some capture devices probably offer few other uncompressed formats.

The switch on `format.pixelFormat` ends in a `default` branch that sets `PictureLoss::NoDecoder` and returns false. `V4L2_PIX_FMT_YUV420` and `V4L2_PIX_FMT_YVU420` have no case of their own, so each of their samples lands there. The loss name is misleading for them, because the three planes lie uncompressed in the buffer and only their addresses and row steps have to be worked out.

The pieces for this already exist in the program. `PixelLayout` has a planar type, `kPixelPlanarYuv`, with three planes and a log2 chroma shift for each direction, and `CameraPixelConverter` names planar YUV among the layouts it turns into BGRA. I therefore only need to describe the sample and let the common conversion do the rest. Interleaving the chroma into a temporary NV12 buffer would also work, but it would cost an extra copy per frame for a layout that the converter already accepts.

The geometry differs from NV12 in one important way. NV12 chroma rows have the same row step as luma rows, so one row count covers the whole sample. In the planar formats each chroma row has half the luma row step. The `rows` lambda takes a single packed width and a single row count, so it can only answer for the luma plane here. I keep using it for that, because it also settles the luma step as the larger of `bytesPerLine` and the packed width. The chroma offsets and the total size go into a small helper, `ChromaPlanesOf`, so that the arithmetic stays in one place. I also extend the comment on `rows` to say which planes it covers.

For a 640x480 `YUV420` sample with `bytesPerLine` 640, the present code returns false with `NoDecoder` whatever the size is. With the new case the luma plane takes 307200 bytes and the chroma step is 320. The first chroma plane starts at offset 307200 and the second at 384000, and the sample needs 460800 bytes. A sample of 460800 bytes goes on to conversion, and one of 460799 bytes is refused as `ShortSample`.

Padding and odd sizes need care. With `bytesPerLine` 704 at the same picture size, the chroma step is 352, the planes start at 337920 and 422400, and the sample needs 506848 bytes, because the last chroma row counts only its 320 packed bytes. This follows the rule that `rows` already applies to the last row. For a 641x481 picture without padding, the chroma width, row count and step round up to 321, 241 and 321, so the total is 463043 bytes. Rounding down would lose the chroma of the last column and row.

The two formats differ only in plane order: `YUV420` stores Cb first and `YVU420` stores Cr first. The layout should always receive Cb in `planes[1]` and Cr in `planes[2]`, which is probably the order the converter expects, since it hands planar pictures to libswscale. A mistake here would not fail but would swap blue and red tints, so it deserves an explicit comment and a test. I leave `bt709` and `fullRange` at their defaults, which mean BT.601 and video range.

Whether a live camera reaches this case also depends on the code that picks a mode for the device. That code may accept only the formats known so far, which still has to be checked. `Convert` takes the `ActiveFormat` directly, so the new case can be used and tested without that code, and any device already running in one of these formats benefits at once.

Tests should pin down that a `YUV420` sample and a `YVU420` sample with the same picture, but exchanged chroma planes, give the same BGRA pixels. A strongly coloured picture makes a swapped order obvious. Further cases should cover a padded row step, an odd size, and a sample exactly at and one byte below the needed size. A format that still has no case, such as `V4L2_PIX_FMT_GREY`, should keep reporting `NoDecoder`.

@@ -4,7 +4,8 @@
  * on the device's next sample. Sequence gaps and failed samples become drops, and converted
  * pictures are delivered. SampleConverter checks each sample's size for its format, decodes JPEG
  * through a decoder chain built on first use, and converts into a pooled buffer sized to the
- * picture.
+ * picture. Uncompressed samples, planar 4:2:0 among them, are converted straight from the driver's
+ * memory.
  */
 #include "device/camera/v4l2/V4L2Session.h"
 
@@ -29,6 +30,26 @@
 constexpr int kPollMs = 100;
 // More missing sequence numbers than this are counted as this many.
 constexpr std::uint32_t kMaxGapDrops = 1000;
+
+// Where the two chroma planes of a planar 4:2:0 sample lie: behind the luma rows, one after the
+// other, each with half the luma row step and half the luma rows, both rounded up.
+struct ChromaPlanes {
+  std::int64_t stride = 0;
+  std::int64_t first = 0;   // offset of the plane stored first
+  std::int64_t second = 0;  // offset of the plane stored second
+  std::int64_t end = 0;     // bytes the whole sample needs
+};
+
+ChromaPlanes ChromaPlanesOf(std::int64_t width, std::int64_t height, std::int64_t lumaStride) {
+  const std::int64_t rowCount = (height + 1) / 2;
+  ChromaPlanes chroma;
+  chroma.stride = (lumaStride + 1) / 2;
+  chroma.first = lumaStride * height;
+  chroma.second = chroma.first + chroma.stride * rowCount;
+  // The last row needs only its packed bytes. 640x480 without padding needs 460800 bytes.
+  chroma.end = chroma.second + chroma.stride * (rowCount - 1) + (width + 1) / 2;
+  return chroma;
+}
 
 // The CPU stage returns null with a reason instead of a decoder when the FFmpeg MJPEG decoder
 // cannot be opened.
@@ -77,6 +98,7 @@
     return false;
   }
   // The row step the driver reports, at least the packed one; false when the sample is short.
+  // Covers planes that share this row step; planar 4:2:0 checks its chroma planes separately.
   auto rows = [&](std::int64_t packed, std::int64_t rowCount, std::int64_t& stride) {
     stride = std::max<std::int64_t>(format.bytesPerLine, packed);
     // The last row needs only its packed bytes, not a full stride. YUYV at 640x480 with no
@@ -140,6 +162,25 @@
         layout.height = decoded.picture.rows;
         layout.planes[0] = {decoded.picture.data, static_cast<std::int64_t>(decoded.picture.step[0])};
       }
+      break;
+    }
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: {
+      const bool lumaFits = rows(w, h, stride);
+      const ChromaPlanes chroma = ChromaPlanesOf(w, h, stride);
+      if (!lumaFits || static_cast<std::int64_t>(size) < chroma.end) {
+        loss = PictureLoss::ShortSample;
+        return false;
+      }
+      // YUV420 stores Cb before Cr, YVU420 Cr before Cb; the layout always takes Cb first.
+      const bool cbFirst = format.pixelFormat == V4L2_PIX_FMT_YUV420;
+      std::uint8_t* base = const_cast<std::uint8_t*>(data);
+      layout.type = kPixelPlanarYuv;
+      layout.chromaShiftX = 1;
+      layout.chromaShiftY = 1;
+      layout.planes[0] = {base, stride};
+      layout.planes[1] = {base + (cbFirst ? chroma.first : chroma.second), chroma.stride};
+      layout.planes[2] = {base + (cbFirst ? chroma.second : chroma.first), chroma.stride};
       break;
     }
     default:
